The alias record layout is barely pinned by our tests. They check a fresh record's size, paths and volume name, but not the kind, device and inode that identify the item. They also never check what the encoder writes on its own. A field written and read in the wrong place would go unnoticed, and saved records would stop being readable. Please cover the exact bytes, the 65535-byte limit, damage to each of the three variable-length parts, a caller setting userType, and a folder whose place is taken by a file.

The record test makes an alias of a file, decodes its bytes and compares `absolutePath`, `relativePath` and whether `volumeName` is empty. It then resolves the alias and expects the same path with `changed` false. The kind, the device and the inode of the decoded contents are not compared with anything. Those three fields say which item was recorded, so they deserve a direct check.

The deeper gap is that, apart from the two size bytes, the bytes are only examined by way of `DecodeAliasRecord`. If the encoder and the decoder both put the inode where the layout puts the device, each mistake undoes the other. The paths still come out right, and resolution probably still answers `changed` false. Records made before such a mistake would then be misread, although the tests stay green.

The format header documents the layout in full: every number is big-endian, the fixed fields take 28 bytes, and three parts follow, each with a two-byte length in front. It also declares `EncodeAliasRecord`, which takes plain contents and returns the bytes. I can therefore state the expected bytes literally, without a file system and without a handle.

For that I want contents in which every byte has a known offset. `SampleContents` uses `S_IFREG` as the kind, 0x0102030405060708 as the device and 0x1112131415161718 as the inode. No two bytes of those two numbers are equal, so a swapped field or a reversed byte order changes the result. The three strings have 7, 5 and 4 bytes, so their lengths cannot be confused with one another either.

The size follows from these values: 28 bytes of header, then 9, 7 and 6 bytes for the parts with their lengths, which makes 50. Length A is at offset 28, length R at 37 and length V at 44. With the device and inode swapped on both sides, the present comparisons of paths and volume name still pass. The literal comparison fails at offset 12, where it expects 1 and finds 0x11.

I considered building the expected bytes with a small big-endian writer inside the test. That would repeat the encoder's logic, and it could repeat its mistakes as well. A literal table is longer, but a reader can hold it beside the layout comment and compare them row by row. The same test then decodes the bytes and compares all six fields, so both directions are tied to one fixed record.

The sample alone does not show that a real record describes the real item. `ExpectIdentityOf` therefore calls `stat` on the path and compares the kind, device and inode with the decoded contents. The file test uses it on `report.txt` and the folder test on `watched`, so both a regular file and a directory are covered. It needs `<sys/stat.h>`, and I also include `<span>`, because the test file uses `std::span` itself.

The folder test currently stops once the record resolves to the folder. Since the recorded kind is now checked there, it makes sense to show that the kind has an effect as well. After the folder is removed and a file is created under the same name, resolution has to answer `fnfErr`, because only an item of the recorded kind is accepted. I do not put a new folder in its place and expect `changed` to be true. The file system may reuse the inode number, and the check would then depend on the machine.

`userType` needs its own check because it is the one field a caller may write. The file test sets it to a non-zero value through the handle and resolves again, expecting the same path. A decoder that insisted on zero in those four bytes would pass the present test and break a caller who uses the field as the public header allows.

The size limit is another part of the contract that deserves an exact boundary. The format header says that the encoder returns nothing when the record would exceed 65535 bytes. Everything in the sample except the absolute path takes 43 bytes, so a path of 65492 bytes gives a record of exactly 65535, with 0xFF in both size bytes. One more byte in the path has to give no record. I compute the 43 from the encoded sample instead of writing it down, so the test does not depend on the length of the sample's strings.

For damage, I go through all three length fields at their known offsets. Each one gets a high byte of 0xFF, then a low byte that is one too large, then one that is one too small. The off-by-one cases matter most, because they stay close to a plausible record. With length R at 6 instead of 5, the relative path takes the first byte of length V. The next length is then read as 0x0444, which is 1092 and runs far past the end. With length V at 3, the parts end after 49 bytes while `aliasSize` says 50, so the totals disagree.

Two more kinds of damage keep `aliasSize` consistent with the number of bytes, so a simple comparison of those two values cannot catch them. The first cuts the record at every length from 28 to 49 and writes that length into the size field. Some part or its length is then missing, and the decoder must notice this without reading past the end. The second appends one byte after the volume name and raises the size to 51. The format header calls a record damaged when its parts do not add up to `aliasSize`, so both must be refused.

These cases go into a test of their own, because a record made from a temporary folder has a path whose length differs between machines. Offsets after the absolute path would have to be computed there, and the low byte of the size could carry when it is raised. With the 50-byte sample, offsets 37 and 44 are plain constants and the size stays within one byte. The loops print the offset or the size on failure, so a broken case can be identified at once.

The opening comment also has to change, because it names only `DecodeAliasRecord` and says that each test builds items in a `TempFolder`. The layout tests build none, so the comment now describes the tests of the calls, of the layout and of damage separately. The checks in the regions I touch all remain. The folder test also asserts that decoding succeeded before it reads `relativePath`, so a refused record fails cleanly instead of dereferencing an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Checks alias records from two sides: the public calls FSNewAlias and FSResolveAlias through a
- * handle, and the record bytes through DecodeAliasRecord. Helpers turn paths into references and
- * back, wrap the handle so that it is disposed of, and reduce a resolution to its error, path and
- * changed flag. Each test builds items in a TempFolder and makes a record. It then moves, replaces
- * or deletes items on disk and resolves again. The damaged-record test alters copies of a good
- * record at fixed offsets and expects each copy to be refused.
+ * handle, and the record bytes through EncodeAliasRecord and DecodeAliasRecord. Helpers turn paths
+ * into references and back, wrap the handle so that it is disposed of, and reduce a resolution to
+ * its error, path and changed flag. Tests of the calls build items in a TempFolder and make a
+ * record. They then move, replace or delete items on disk and resolve again. Tests of the layout
+ * encode fixed contents, so that the offset of every byte is known. Tests of damage alter copies of
+ * a good record at fixed offsets and expect each copy to be refused.
  */
 #include "platform/core/result_codes.h"
 #include "platform/files/alias_record_format.hpp"
@@ -15,7 +16,10 @@
 #include "platform/memory/zones.h"
 #include "tests/support/temp_folder.hpp"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,28 @@
   return {error, error == noErr ? PathOf(target) : "", changed != 0};
 }
 
+// Compares the fields that identify the recorded item with what stat answers for path.
+void ExpectIdentityOf(const vigil::files::AliasRecordContents &contents, const std::string &path) {
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(contents.kind, info.st_mode & S_IFMT);
+  EXPECT_EQ(contents.device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(contents.inode, static_cast<uint64_t>(info.st_ino));
+}
+
+// Encodes to 50 bytes: length A is at offset 28, length R at 37 and length V at 44. The values
+// differ from each other, so that a swapped field or byte order shows.
+vigil::files::AliasRecordContents SampleContents() {
+  vigil::files::AliasRecordContents contents;
+  contents.kind = S_IFREG;
+  contents.device = 0x0102030405060708;
+  contents.inode = 0x1112131415161718;
+  contents.absolutePath = "/v/a/bc";
+  contents.relativePath = "../bc";
+  contents.volumeName = "Disk";
+  return contents;
+}
+
 TEST(AliasRecords, RecordHoldsTheItemAndResolvesToIt) {
   TempFolder temp;
   const std::string file = temp.File("docs/report.txt", "x");
@@ -87,11 +113,16 @@
   EXPECT_EQ(contents->absolutePath, file);
   EXPECT_EQ(contents->relativePath, "");
   EXPECT_FALSE(contents->volumeName.empty());
+  ExpectIdentityOf(*contents, file);
 
   const Resolved resolved = Resolve(alias);
   EXPECT_EQ(resolved.error, noErr);
   EXPECT_EQ(resolved.path, file);
   EXPECT_FALSE(resolved.changed);
+
+  // userType belongs to the caller, so setting it does not damage the record.
+  (**alias.handle).userType = 0x54455354;
+  EXPECT_EQ(Resolve(alias).path, file);
 }
 
 TEST(AliasRecords, RelativePathFindsAnItemMovedWithItsOrigin) {
@@ -151,8 +182,16 @@
   // With the folder as both origin and target, the relative path is taken from the folder's
   // parent, giving just its own name.
   ASSERT_EQ(FSNewAlias(&ref, &ref, &alias.handle), noErr);
-  EXPECT_EQ(vigil::files::DecodeAliasRecord(alias.bytes())->relativePath, "watched");
+  const auto contents = vigil::files::DecodeAliasRecord(alias.bytes());
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->relativePath, "watched");
+  ExpectIdentityOf(*contents, folder);
   EXPECT_EQ(Resolve(alias).path, folder);
+
+  // A file in the folder's place is the wrong kind and is refused.
+  std::filesystem::remove(folder);
+  temp.File("watched");
+  EXPECT_EQ(Resolve(alias).error, fnfErr);
 }
 
 TEST(AliasRecords, Errors) {
@@ -218,6 +257,81 @@
   EXPECT_EQ(Resolve(alias).error, paramErr);
 }
 
+TEST(AliasRecords, EncodedRecordFollowsTheLayout) {
+  const vigil::files::AliasRecordContents contents = SampleContents();
+  const auto encoded = vigil::files::EncodeAliasRecord(contents);
+  ASSERT_TRUE(encoded);
+  const std::vector<UInt8> expected = {
+      0, 0, 0, 0,                                      // userType
+      0, 50,                                           // aliasSize
+      0, 1,                                            // version
+      0x80, 0,                                         // kind: S_IFREG
+      0, 0,                                            // reserved
+      1, 2, 3, 4, 5, 6, 7, 8,                          // device
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // inode
+      0, 7, '/', 'v', '/', 'a', '/', 'b', 'c',         // absolute path
+      0, 5, '.', '.', '/', 'b', 'c',                   // relative path
+      0, 4, 'D', 'i', 's', 'k',                        // volume name
+  };
+  EXPECT_EQ(*encoded, expected);
+
+  const auto decoded = vigil::files::DecodeAliasRecord(*encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, contents.kind);
+  EXPECT_EQ(decoded->device, contents.device);
+  EXPECT_EQ(decoded->inode, contents.inode);
+  EXPECT_EQ(decoded->absolutePath, contents.absolutePath);
+  EXPECT_EQ(decoded->relativePath, contents.relativePath);
+  EXPECT_EQ(decoded->volumeName, contents.volumeName);
+}
+
+TEST(AliasRecords, RecordSizeIsLimitedToSixteenBits) {
+  vigil::files::AliasRecordContents contents = SampleContents();
+  const auto sample = vigil::files::EncodeAliasRecord(contents);
+  ASSERT_TRUE(sample);
+  // What the record takes besides the absolute path.
+  const size_t rest = sample->size() - contents.absolutePath.size();
+  contents.absolutePath.resize(65535 - rest, 'p');
+  const auto largest = vigil::files::EncodeAliasRecord(contents);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 65535u);
+  EXPECT_EQ((*largest)[4], 0xFF);
+  EXPECT_EQ((*largest)[5], 0xFF);
+  contents.absolutePath += 'p';
+  EXPECT_FALSE(vigil::files::EncodeAliasRecord(contents).has_value());
+}
+
+TEST(AliasRecords, DamagedPartsAreRefused) {
+  const auto encoded = vigil::files::EncodeAliasRecord(SampleContents());
+  ASSERT_TRUE(encoded);
+  const auto refused = [](const std::vector<UInt8> &bytes) {
+    return !vigil::files::DecodeAliasRecord(bytes).has_value();
+  };
+  std::vector<UInt8> bytes;
+  // The offsets of lengths A, R and V.
+  for (const size_t offset : {28u, 37u, 44u}) {
+    bytes = *encoded;
+    bytes[offset] = 0xFF;  // longer than the record
+    EXPECT_TRUE(refused(bytes)) << offset;
+    bytes = *encoded;
+    bytes[offset + 1] += 1;  // one byte more than the part holds
+    EXPECT_TRUE(refused(bytes)) << offset;
+    bytes[offset + 1] -= 2;  // one byte less than the part holds
+    EXPECT_TRUE(refused(bytes)) << offset;
+  }
+  // Cut among the parts, with an aliasSize that agrees with the cut.
+  for (size_t size = vigil::files::kAliasRecordHeaderSize; size < encoded->size(); ++size) {
+    bytes = *encoded;
+    bytes.resize(size);
+    bytes[5] = static_cast<UInt8>(size);
+    EXPECT_TRUE(refused(bytes)) << size;
+  }
+  bytes = *encoded;
+  bytes.push_back(0);  // a byte that aliasSize counts but no part holds
+  bytes[5] += 1;
+  EXPECT_TRUE(refused(bytes));
+}
+
 TEST(FileUris, PercentEncodesAllButUnreservedAndSlash) {
   // Ü and ï become their two UTF-8 bytes each, and '%', '#' and '?' are escaped because they are
   // not unreserved.
